The amplifier screen can only be operated by pointing at its controls. On a machine with a keyboard that is slow for what people do most, which is nudging the volume or skipping a track. Please let the keyboard drive it: Up and Down for volume up and down, Left and Right for previous and next, Space for play, M for mute. A key press should behave like one tap on the matching control, holding it should not send repeatedly, and a disabled control should ignore its key. Power should stay without a shortcut, so that a stray key cannot switch the amplifier off.

Today `initViews` creates the volume pad, names it, makes the screen its delegate, builds the rows and refreshes their status. None of that gives the keyboard a way in, so a press of Up or Space on this screen reaches no control. The need is modest but real: volume is the adjustment people repeat most on an amplifier, and each step currently requires aiming at half of the pad.

The screen has two kinds of control, and that shapes the solution. Mute, play, previous and next are rows, found by name through `keyView`. Volume belongs to the pad, which is not a row and has its own two buttons, `volumMinus()` and `volumPlus()`. I therefore need a small name-to-key table for the rows and two explicit bindings for the pad. Extending `KeyRow` with a shortcut field would be tidy, but that struct is shared by the other appliance screens, and only this screen needs the field. A separate constant table also keeps to the rule in the opening comment that shared tables hold no state of a single screen.

Qt already has the right tool in `QShortcut`. The alternative is to override key handling in the screen, but then I would have to manage keyboard focus myself, and a click elsewhere could silently stop the keys from working. A `QShortcut` with its default context works while the window that contains its parent widget is active, whichever widget has the focus.

What I parent the shortcut to matters more than it seems. If every shortcut hung on the screen's root view, each handler would need its own check of whether its key is enabled. A shortcut whose parent widget is disabled or hidden does not fire, so I parent each one to the control it stands for. The screen enables a row only when the current device model has a key object for it, so the shortcut follows that state with no extra code, including when the trial mode switches to another code set.

For the action, I want the same path that a tap takes, not a parallel one. The rows go through the screen's `onButtonClickedUp` with the control as sender, which should look up the row and send its key with its label. The pad has its own `onButtonClickedUp`, which should play the plus or minus sequence and report to the delegate. Calling `onVolumPlusClicked` directly would send the code but leave the pad's picture still, so a keyboard user would lose that feedback. How much each handler does beyond sending still has to be confirmed, but passing the real control as sender is the safest way to match a tap.

Take a press of M while mute is enabled. Under the present lines nothing happens. Under the new lines the shortcut on the `mute` button activates and `onButtonClickedUp` receives that button, just as it would after a tap. If the current code set has no `mute` key, the button is disabled and M does nothing. Now take Up held for a second: at present it is ignored, and afterwards it gives one volume step, because auto-repeat is switched off on every shortcut. Keyboard repeat can be much faster than an infrared code can usefully be sent, and a tap on the pad is one step as well.

Power is left out on purpose. The other keys are easy to undo, whereas an accidental letter that turns off the amplifier is not. I state that beside the table so that nobody later takes the omission for an oversight.

Three smaller points follow. The row names now appear in a third place, and a name that matches no row would give a null control, so the comment about renaming a row has to mention the shortcut table. The connection uses the screen as its context object, so an activation cannot reach a screen that has been destroyed, and deleting a control deletes its shortcut with it. The opening comment should also say that the keyboard is now a second way in.

A test should show the screen in an active window, press each of the six keys and compare the result with a tap on the matching control. It should also check that a disabled row ignores its key, that an auto-repeated press sends nothing further, and that the power button has no `QShortcut` among its children. The frames and the row table are not involved, so expectations about layout should hold unchanged.

@@ -2,9 +2,14 @@
  * Describes the amplifier screen's five buttons as rows and adds the volume pad, which is placed
  * by the same anchor rules but is not a row. The row table is built once and shared by every
  * instance, so it must hold no state of a single screen. Taps on the pad come back through its
- * delegate methods, which send the volume keys.
+ * delegate methods, which send the volume keys. Keyboard shortcuts stand in for taps on the pad
+ * and on every row but power; each belongs to the control it taps, so it is off whenever that
+ * control is disabled.
  */
 #include "HMRemotePowerVC.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace remotekeys;
 
@@ -13,7 +18,7 @@
                          const char* label, const std::array<QPointF, 4>& at, Anchor ha, Anchor va,
                          bool large = false) {
   // The name serves as both object name and model key, so renaming a row also changes which key it
-  // sends.
+  // sends. A row listed in kRemotePowerShortcuts has to be renamed there too.
   KeyRow r{.name = name, .kind = Kind::Normal, .normal = n, .highlight = h};
   // Type 0 keeps both backing numbers at 0; any other type is paired with remote type 2.
   r.remoteType = type == 0 ? 0 : 2;
@@ -28,6 +33,29 @@
   r.key = name;
   r.label = label;
   return r;
+}
+
+struct RemotePowerShortcut {
+  const char* name;  // the row's name
+  Qt::Key key;
+};
+
+// Power has no shortcut on purpose: a stray key must not switch the amplifier off. Up and Down
+// belong to the pad, which is not a row, and are bound in initViews.
+constexpr std::array<RemotePowerShortcut, 4> kRemotePowerShortcuts = {{
+    {"mute", Qt::Key_M},
+    {"play", Qt::Key_Space},
+    {"pre", Qt::Key_Left},
+    {"next", Qt::Key_Right},
+}};
+
+// Runs `tap` once for each press of `key` while `control` is shown and enabled. A held key does
+// not repeat, as a tap does not.
+template <typename F>
+void addRemotePowerShortcut(QWidget* control, Qt::Key key, QObject* screen, F tap) {
+  auto* shortcut = new QShortcut(QKeySequence(key), control);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, screen, tap);
 }
 }  // namespace
 
@@ -72,5 +100,15 @@
   pan_->setObjectName(QStringLiteral("pan"));
   pan_->setDelegate(this);
   buildRows();
+  // Through the pad's own handler, so that its picture plays as it does for a tap.
+  addRemotePowerShortcut(pan_->volumMinus(), Qt::Key_Down, this,
+                         [this] { pan_->onButtonClickedUp(pan_->volumMinus()); });
+  addRemotePowerShortcut(pan_->volumPlus(), Qt::Key_Up, this,
+                         [this] { pan_->onButtonClickedUp(pan_->volumPlus()); });
+  for (const RemotePowerShortcut& s : kRemotePowerShortcuts) {
+    QWidget* control = keyView(QString::fromLatin1(s.name));
+    addRemotePowerShortcut(control, s.key, this,
+                           [this, control] { onButtonClickedUp(control); });
+  }
   updateDeviceStatus();
 }
